JoinRuns keeps its own tally of inked pixels that always matches the loop's pass index, and its success case sits last in a three-way branch on the run count. Make the function easier to follow, with the same inked pixels and return value.

Each pass of the loop in JoinRuns ends in one of two ways. It either returns before touching the cell, or sets one pixel to 1.0f and increments `strengthened`. The counter starts at 0 like `pass`, and nothing skips the increment without returning, so the two are equal wherever the function returns inside the loop. A reader has to work that out, because the code presents them as separate quantities. The branch on `runs` has a similar problem: `weak` starts at a placeholder of -1, and the finished case, exactly one run, hides in the final `else`.

I return `pass` from inside the loop and drop the counter. After a full loop every pass has inked a pixel, so the result there is `cell.width`. Handling `runs.size() == 1` first leaves only the empty and several-run cases, so `weak` can be a `const` initialised by one conditional expression. I considered moving the column choice into a helper, but it would need both `columns` and `runs` for a single expression, and the early return would still have to stay in the loop.

Take a cell of width 5 whose padded columns give the runs [1, 3) and [4, 6). Today `weak` becomes 3 - 1 = 2, and it still does with the new expression. If inking that column leaves one run, the second pass returns 1, first as `strengthened` and then as `pass`. For a blank cell with a positive threshold there is no run, `std::max_element` picks index 0, `weak` is -1, and the bounds check returns 0 in both forms. That check has to stay, since the strongest column can still be padding.

A width of 0 skips the loop and returns 0 either way. The font builders call JoinRuns without using its result, so a slip in the count would go unnoticed there. A test should therefore pin the return value for a cell that is already one run, a cell with one gap and a blank cell, along with the pixel that gets inked.

@@ -56,27 +56,24 @@
 
 int JoinRuns(GlyphCell& cell, float threshold,
              const std::function<float(const GlyphCell&, int, int)>& value) {
-  int strengthened = 0;
-  // There are at most cell.width passes, each inking one pixel, so the loop always ends.
+  // There are at most cell.width passes, each inking one pixel, so the loop always ends. A pass
+  // that returns has inked nothing, so its index is the number of pixels strengthened before it.
   for (int pass = 0; pass < cell.width; ++pass) {
     // The cell padded by a blank column on both sides, as it stands in the strip.
     std::vector<float> columns(cell.width + 2, 0.0f);
     for (int x = 0; x < cell.width; ++x)
       for (int y = 0; y < cell.height; ++y) columns[x + 1] = std::max(columns[x + 1], value(cell, x, y));
     const std::vector<ColumnRun> runs = FindColumnRuns(columns, threshold);
-    int weak = -1;
+    if (runs.size() == 1) return pass;
     // No run: the strongest column, shifted back by the padding, is chosen. Several runs:
     // runs[0].end - 1 is the cell column just after the first run, where the glyph broke.
-    if (runs.empty()) {
-      weak = static_cast<int>(std::max_element(columns.begin(), columns.end()) - columns.begin()) - 1;
-    } else if (runs.size() > 1) {
-      weak = runs[0].end - 1;
-    } else {
-      return strengthened;
-    }
+    const int weak =
+        runs.empty()
+            ? static_cast<int>(std::max_element(columns.begin(), columns.end()) - columns.begin()) - 1
+            : runs[0].end - 1;
     // An index of -1 or width points at padding, which holds no ink to raise, so the pass gives
     // up.
-    if (weak < 0 || weak >= cell.width) return strengthened;
+    if (weak < 0 || weak >= cell.width) return pass;
     // The strongest pixel of the column; in an empty column the one between
     // the most ink on either side, so the bridge joins the two parts.
     const auto score = [&](int y) {
@@ -90,9 +87,8 @@
       if (score(y) > score(best)) best = y;
     // Full coverage at one pixel raises that column's value to what value reports for coverage 1.
     cell.At(weak, best) = 1.0f;
-    ++strengthened;
   }
-  return strengthened;
+  return cell.width;
 }
 
 }  // namespace sampledata
